When the disk fills up while the clips of a word list are being saved, nobody is told. The clips that did not fit are simply missing, and the learner cannot tell this apart from words that have no recording. After the list is prepared, show one warning that the disk is full and how many of the list's words were left without a saved clip. Clips that do fit should still be saved.

In the loop of ExtractListWordSounds, each clip that ReadClip delivers goes to cache.WriteFile, and the return value is dropped. WriteFile returns 0 or an errno value, so the cause of a failure is available at that point but goes unused. Neither catch handler helps, because a full disk arrives as a return value and not as a _com_error or a CFileException. The lesson that calls this function gets no result back either, so the learner meets the problem only later, as words that make no sound.

I keep the errno value and count the writes that fail because the disk is full. Two values mean that: ENOSPC for the disk itself and EDQUOT for a user's quota. Other write errors stay silent as they are now. A full disk is something the learner can put right by freeing space, whereas a warning about, say, an entry blocking one file name would only puzzle them. Returning a count to the caller would be the other obvious route, but the function returns void and is declared for other files, and the database errors of this same function are already reported by a message box from here. A warning in the same style, with the caption "警告", fits that.

The loop goes on after a failed write. Clips differ in length, so a shorter one may still fit after a longer one has failed, and stopping would lose files that are saved today. It also makes the number in the message cover the whole list. One box per failed word would be unbearable with a long list, so the warning appears once, after the loop. I put it behind the three Close calls, so that the library, the recordset and the connection are not held open while the box waits for an answer. If a database error ends the loop early, its own message comes first, and the disk warning follows if any write had already failed for lack of space.

Take the list "apple", "pear", where both words have a clip, "apple" is written and WriteFile returns ENOSPC for "pear". Under the present lines the function ends without a message. Under the new lines notSaved is 1 and the warning reads "磁盘空间不足，有1个单词的发音没有保存。". If WriteFile returns EACCES for "pear" instead, notSaved stays 0 and no box appears, as today. A word that occurs twice in the list and fails both times counts twice, which I accept for a message that only conveys the extent of the loss.

A test should pin down that a list whose clips are all written shows no message, and that a failure other than a full disk shows none either. The full-disk case needs a small file system or a quota for the work folder. There the test should expect exactly one box with the right count, and the clips that fitted should still be in the folder.

@@ -7,6 +7,7 @@
  */
 #include "study/WordSound.h"
 
+#include <cerrno>
 #include <optional>
 
 #include "accounts/LearnerDatabases.h"
@@ -29,6 +30,16 @@
 
 // Loading a name that does not exist makes the player let go of the file it holds.
 constexpr const char* kReleaseName = "word2.mp3";
+
+// True for the errno values that mean no room is left: on the disk, or in the user's quota.
+bool IsDiskFull(int osError) { return osError == ENOSPC || osError == EDQUOT; }
+
+// Tells the learner why words of the list stay silent; freeing space is in the learner's hands.
+void ShowDiskFull(int notSaved) {
+  CString text;
+  text.Format("磁盘空间不足，有%d个单词的发音没有保存。", notSaved);
+  MessageBox(nullptr, text, "警告", MB_OK | MB_ICONWARNING);
+}
 
 void ShowDatabaseError(const _com_error& e) {
   MessageBox(nullptr, static_cast<const char*>(e.Description()), "警告", MB_OK | MB_ICONWARNING);
@@ -173,6 +184,8 @@
   }
   std::vector<BYTE> clip;
   CWordRows rows;
+  // Words whose clip found no room on the disk.
+  int notSaved = 0;
   // The try block surrounds the whole loop: an error ends the extraction, the files written so far
   // stay, and the closing below still runs.
   try {
@@ -182,7 +195,10 @@
       long offset = rs->GetCollect("libindex");
       // A row pointing outside the library gives no file rather than a short one.
       if (!ReadClip(library, offset, length, clip)) continue;
-      cache.WriteFile(word + ".mp3", clip.data(), clip.size(), 1, false);
+      const int osError = cache.WriteFile(word + ".mp3", clip.data(), clip.size(), 1, false);
+      // The loop goes on after a full disk, since a shorter clip may still fit. Any other write
+      // error leaves the word without a file and is not reported.
+      if (IsDiskFull(osError)) ++notSaved;
     }
   } catch (const _com_error& e) {
     ShowDatabaseError(e);
@@ -192,6 +208,8 @@
   library.Close();
   rs->Close();
   conn->Close();
+  // Shown once for the whole list, and only now, so that nothing is held open while the box waits.
+  if (notSaved > 0) ShowDiskFull(notSaved);
 }
 
 void CListWordSounds::SayWord(const CString& word) {
